The demo-text check on the item attributes dialog copies the texts of every combo box into a temporary string list, then makes a separate test assertion for each entry. With long lists, that is needless work in the busiest loop of the case. The scan should do less per entry, stay just as strict, and say which entry is wrong when it fails.

The last loop of the case goes over every QComboBox of the dialog and calls comboTexts for each. That helper reads every entry with itemText and appends it to a QStringList, and only then does the loop look at the strings. So each combo box is walked twice, once to copy and once to compare, and the list grows without a reserve. On top of that, QVERIFY2 runs once per entry. Each run goes through QTest's verify function, and depending on the Qt version it probably also builds the qPrintable(list->objectName()) argument when the check passes. This work grows with the number of entries, whereas the group box loop above it makes one check per widget.

The loop needs one answer per combo box: whether any entry contains kBadText, and if so which one. A helper that reads the entries in place and returns the first matching index, or -1, gives that answer without an intermediate list. The passing path then costs one itemText and one contains per entry, plus one integer comparison per combo box. comboTexts has no purpose left once this loop stops using it, so the new helper takes its place.

The file already calls findText with Qt::MatchExactly, so findText with Qt::MatchContains is the obvious alternative. I decide against it because Qt's string matching ignores case unless Qt::MatchCaseSensitive is also given, while the present check uses QString::contains, which respects case by default. A plain loop over contains keeps exactly the present comparison, and it leaves no flag for a later reader to get wrong. Reserving space in comboTexts would save only the regrowth, and would keep both the second walk and the assertion per entry.

Take a combo box with the entries "None", "Bad Texttool String" and "Red". Today all three texts are copied, the first assertion passes, the second fails, and the message holds just the object name of the combo box. With the new helper, two entries are read, the result is 1, and the failure names the object, entry 1 and its text. For the entries "None" and "Red", today's code builds a list of two strings and makes two assertions. The new code reads the two texts, gets -1 and moves on to the next combo box. An empty combo box passes either way, because there is nothing to read.

The failure message is formatted only after a match is found, so the passing path never builds it. That is why I use QFAIL behind a test of the index instead of a QVERIFY2 with a long description. QFAIL also returns from the test function, so the case still stops at the first bad entry. The number of QTest assertions falls, but the condition covers the same entries of the same combo boxes. No separate case is needed, since this one already pins the condition down. The label, button and group box checks stay as they are, because they hold one text per widget.

@@ -46,12 +46,14 @@
     return list->findText(text, Qt::MatchExactly);
 }
 
-// Collects every entry's text in list order, so whole lists can be scanned for forbidden text.
-QStringList comboTexts(const QComboBox* list) {
-    QStringList texts;
-    for (int entry = 0; entry < list->count(); ++entry)
-        texts << list->itemText(entry);
-    return texts;
+// Gives the index of the first entry whose text contains `text` (case matters), or -1 when there
+// is none. The entries are read in place and the scan stops at the first match, so a whole list
+// is checked for forbidden text without copying it.
+int comboEntryContaining(const QComboBox* list, const QString& text) {
+    const int count = list->count();
+    for (int entry = 0; entry < count; ++entry)
+        if (list->itemText(entry).contains(text)) return entry;
+    return -1;
 }
 
 // The control ids the selection of a person and a building leaves enabled among those that
@@ -112,9 +114,15 @@
                      qPrintable(button->objectName()));
         for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
             QVERIFY2(!group->title().contains(kBadText), qPrintable(group->objectName()));
-        for (const QComboBox* list : dialog->findChildren<QComboBox*>())
-            for (const QString& text : comboTexts(list))
-                QVERIFY2(!text.contains(kBadText), qPrintable(list->objectName()));
+        // The lists hold far more texts than the other controls: each is scanned once, and the
+        // message is put together only for an entry that fails.
+        for (const QComboBox* list : dialog->findChildren<QComboBox*>()) {
+            const int bad = comboEntryContaining(list, kBadText);
+            if (bad < 0) continue;
+            const QString where = QStringLiteral("%1, entry %2: %3")
+                                      .arg(list->objectName(), QString::number(bad), list->itemText(bad));
+            QFAIL(qPrintable(where));
+        }
     }
 
     void listsHoldTheirEntriesAndSelectTheShownItemsValues() {
